The dialog that asks what to do with an existing file gives its question a fixed height. When the file name is long, the question wraps into more lines than fit there. The rest is cut off, so the user has to choose Replace, Resume, Skip or Stop without seeing the full name or the end of the question. The dialog should open tall enough to show the whole question for a long name, with the check box and buttons below it. A question that fits today should look unchanged. Growth must be limited, so extreme text may still be cut.

The question label is placed at {78, 14, 402, 48} in CreateControls0 and set to multiline. In Event_Opening its width is recomputed as Width() - question->x() - kFileExistRowMargin, but the second argument of that resize is question->height(). The label therefore keeps its height of 48 whatever text it has been given.

tw::Label wraps a multiline text at blanks, and inside a word when the word is longer than the line, as a long file name often is. Whatever does not fit the label's height is cut off. The font is "System" at 12 pixels, so 48 pixels probably hold about three lines. The file name is part of the question, and a name of a hundred or more characters can push the text beyond that.

The cost is more than cosmetic. The dialog asks whether to replace a file, and the part that disappears can be the end of the name, where an extension or a version number usually stands, or the end of the question itself. The user then picks an answer that may overwrite a file without being able to tell which file it is.

The label can already say what it needs. Its heightForWidth returns the height that shows every line of its text at a given width, in its own font. That is better than Interface_GetStringHeight from dialog_layout.h, which takes no width and so cannot account for wrapping. Asking the label also keeps the measurement in step with the way the label breaks its lines.

I could instead shorten the name with an ellipsis or put the full name into a tooltip. Shortening hides exactly the characters that tell two similar names apart, and a tooltip has to be discovered before it helps. Widening the window is no real answer either, because a very long name would need an unreasonably wide dialog. Growing downwards keeps the familiar width and shows the text where the user already looks.

The order inside Event_Opening matters. A long button row can widen the window, and the question's width follows from the final width: 402 at a window width of 500, 414 at 512. The height has to be measured at that final width, because a wider line holds more of the name. So the measurement belongs where the width is computed now, after the loop that moves the buttons horizontally.

Once the question grows, everything below it has to follow. The check box has its design y at 66 and the four buttons have theirs at 110, while the question ends at 14 + 48 = 62. If only the label grew, it would run under the check box and then under the buttons. I take the difference between the new and the old label height, add it to the window's height through SetHeight, and move the check box and the four buttons down by the same amount. The gaps between the controls and the margin below the buttons then stay as designed.

The controls are locked to the left and top only, so a taller window does not move them by itself. That is why the explicit move is needed, and also why it cannot count twice. The alternative of locking the lower controls to the bottom edge would let the layout move them, but it would tie their position to when the layout runs for a window that is still hidden. An explicit move also matches how the button row is already positioned here. SetHeight is allowed although the window is not resizable by the user, since such a window keeps the content size set last through SetWidth and SetHeight.

The height needs a lower and an upper bound. The lower bound is the design height of 48: a text that needs less must not pull the controls up, because the dialog should look as it does today for ordinary names. The upper bound guards against a text that needs very many lines. A file name on Linux may contain line breaks, and the label probably shows each of them as a new line, so a hostile or broken name could otherwise make a window taller than the screen and put the buttons out of reach.

I choose 240 for the upper bound, five times the design height. At a line height of about 15 pixels that is 16 lines, which should be ample for a name of 255 characters, the usual limit on Linux file systems, even when the letters are wide. The window then gains at most 240 - 48 = 192 pixels. Beyond the bound the label cuts the text off as it does now, which is acceptable for such input.

Take a text that wraps into six lines, with a line height of 15 pixels, at a window width of 500. Under the present lines the label is resized to 402 by 48, so about three of the six lines are visible. Under the new lines heightForWidth(402) gives 90, which lies between the bounds, and the difference is 42. The label becomes 402 by 90 and ends at 104, the window grows by 42, the check box moves from 66 to 108 and the buttons from 110 to 152.

Now take a text of two lines with the same line height. heightForWidth(402) gives 30, which is raised to 48, so the difference is 0. The label is resized to 402 by 48 as it is today, and neither the window's height nor any y position is touched. With a difference of 0 I skip the vertical part entirely, which keeps the common case identical to the present layout.

The difference is taken against the label's current height and not against the constant, so running the same calculation again on a grown label would yield 0 and not push the controls down a second time. The answer fields are reset after all of this, exactly as before, and nothing in the button handling has to change. Several comments do need care: the one that says the buttons' y stays as set becomes wrong for long names, and the one about the locks mentions only widening.

A test should open the dialog with a long name in App().Transfer_FolderItem and check that the question's height is at least its heightForWidth at its own width, that the check box starts below the question, and that the buttons end inside the window. A second case with a short name should pin the positions 66 and 110 and the height 48. A third, with a name full of line breaks, should check that the question stops at 240. Exact heights for the long name are better left out, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do when a file to be transferred already exists, and leaves the answer in App() for
  * the caller. The controls are created at design positions; Event_Opening then puts the file name
- * into the question, fits the button row to its captions and resets the answer to Stop. The
+ * into the question, fits the button row to its captions, makes the window taller when the
+ * question needs more lines than its design height holds, and resets the answer to Stop. The
  * buttons go through answer, which stores the result, marks the dialog as answered and closes it.
  * Event_Closing writes Stop again unless that mark is set.
  */
@@ -22,13 +23,19 @@
 
 namespace {
 
-// Locked to the left and top only, so controls stay where they are when Event_Opening widens the
-// window.
+// Locked to the left and top only, so controls stay where they are when Event_Opening makes the
+// window wider or taller; it moves those that have to follow itself.
 constexpr unsigned kFileExistLocks = tw::LockLeft | tw::LockTop;
 constexpr int kFileExistDesignWidth = 500;
 constexpr int kFileExistRowMargin = 20;
 constexpr int kFileExistButtonGap = 12;
 constexpr int kFileExistMinimumButtonWidth = 92;
+// The question is never lower than its design height, so a short file name leaves the dialog as
+// designed.
+constexpr int kFileExistQuestionHeight = 48;
+// Ample for a file name of 255 characters. The limit is for names that would take far more lines,
+// such as one full of line breaks: the buttons must stay within reach on the screen.
+constexpr int kFileExistMaximumQuestionHeight = 240;
 
 // A button of the answer row, in the row's font: "System" at the given size.
 tw::PushButton* fileExistButton(int fontSize, const QString& caption)
@@ -49,6 +56,15 @@
     return std::max(measured + 40, kFileExistMinimumButtonWidth);
 }
 
+// The height at which the question shows its whole text when it is that wide, within the two
+// limits above. Beyond the upper one the label cuts the text off.
+int fileExistQuestionHeight(const tw::Label& question, int width)
+{
+    // With lines 15 high, two lines need 30 and are raised to 48; six lines give 90.
+    return std::clamp(question.heightForWidth(width), kFileExistQuestionHeight,
+                      kFileExistMaximumQuestionHeight);
+}
+
 } // namespace
 
 Dlg_FileExistWithResume::Dlg_FileExistWithResume()
@@ -67,14 +83,16 @@
 {
     auto* question =
         RegisterControl(QStringLiteral("StaticText1"), new tw::Label(kGenericAlerts::kAlert_FileAlreadyExistsReplace()));
-    // The label ends at 78 + 402 = 480, leaving the row margin of 20 in the 500 wide window.
-    tw::Place(question, {78, 14, 402, 48}, kFileExistLocks);
+    // The label ends at 78 + 402 = 480, leaving the row margin of 20 in the 500 wide window. Its
+    // height is the least it gets: Event_Opening raises it for a text that needs more lines.
+    tw::Place(question, {78, 14, 402, kFileExistQuestionHeight}, kFileExistLocks);
     question->setFont(Interface_FontOf(QStringLiteral("System"), 12, false));
     question->SetMultiline(true);
 
     auto* replace = RegisterControl(QStringLiteral("PB_Replace"), fileExistButton(12, kStandardButtons::kReplaceBtn()));
-    // The x and width of the four buttons are provisional, since Event_Opening recomputes both; y
-    // and height stay as set here.
+    // The x and width of the four buttons are provisional, since Event_Opening recomputes both.
+    // Their y, like that of the check box, holds while the question keeps its design height; when
+    // the question grows, Event_Opening moves all five down. Only the height stays as set here.
     tw::Place(replace, {361, 110, 92, 20}, kFileExistLocks);
     replace->Default = true;
     replace->Events.Pressed.Bind(this, &Dlg_FileExistWithResume::PB_Replace_Pressed);
@@ -132,8 +150,24 @@
         button->move(left, button->y());
         left += button->width() + kFileExistButtonGap;
     }
-    // Follows the final width, so it must come after SetWidth: 402 at 500, 414 at 512.
-    question->resize(Width() - question->x() - kFileExistRowMargin, question->height());
+    // Follows the final width, so it must come after SetWidth: 402 at 500, 414 at 512. The height
+    // is measured at that width, since a wider line holds more of the file name.
+    const int questionWidth = Width() - question->x() - kFileExistRowMargin;
+    const int questionHeight = fileExistQuestionHeight(*question, questionWidth);
+    // Taken before the resize, against the height the label has now: 0 when the text fits.
+    const int extraHeight = questionHeight - question->height();
+    question->resize(questionWidth, questionHeight);
+
+    if (extraHeight != 0) {
+        // The window grows by as much as the question, and what lies below the question moves
+        // down by the same distance, so the gaps and the bottom margin stay as designed. A
+        // question of 90 gives 42: the check box goes from 66 to 108, the buttons from 110 to 152.
+        SetHeight(Height() + extraHeight);
+        const tw::Ref<tw::CheckBox> applyToAll = CK_ApplyToAll();
+        applyToAll->move(applyToAll->x(), applyToAll->y() + extraHeight);
+        for (tw::PushButton* button : row)
+            button->move(button->x(), button->y() + extraHeight);
+    }
 
     // The earlier answer goes: any ending but an answering button is Stop.
     App().ActionResult = -1;
